The focus ring code is harder to follow than its job requires. In FocusRing::eventFilter, the rule for how arriving focus counts as keyboard or mouse use sits in a nested switch on a substituted reason, and the FocusOut rule is written as a double negative. FocusRing::place mixes deciding whether a ring is wanted with laying out the overlay, and hands the overlay a rectangle that merely repeats its own size. Please simplify this so that each rule reads on its own and the overlay's size is kept once. When and where the ring appears must stay the same.

The tracker answers a few small questions: does arriving focus count as keyboard use, does departing focus end the target, can the target carry an overlay, and where does the overlay go. Today these answers are inlined into eventFilter and place, between the assignments to m_keyboard and m_target. I want each question answered in one spot, with the two member functions left to update state and act on the answer.

The FocusIn case is the most awkward. It computes a flag named opening, and then switches on a conditional expression that replaces the real reason with Qt::OtherFocusReason when the flag is set. That value matters only because it falls to the default branch, which does nothing. A reader has to trace the substitution through the switch to learn that an opening dialog simply leaves m_keyboard alone.

The same case also nests a switch inside a switch, so the word break has two meanings a few lines apart. The inner ones leave the reason switch and continue to the assignment of m_target, while the one after the qobject_cast check leaves the event switch altogether. That is correct, but a later change could easily put a statement on the wrong side of one of them.

I move the decision into a function in the anonymous namespace, keyboardAfterFocusIn, which takes the widget, the reason and the current state, and returns the new state. The opening case becomes an early return of the state passed in. The reasons then map directly: Tab, Backtab and shortcut give true, mouse gives false, and anything else gives back what was there.

Take a dialog opened by a click, whose first field receives FocusIn with Qt::TabFocusReason before hasFocus is true for it, while m_keyboard is false. At present opening is true, the switch sees Qt::OtherFocusReason, and m_keyboard stays false. With the function, the first condition holds and it returns the false it was given. If that field does hold focus and is not a window, both forms give true for the same reason.

I considered returning an enum with keyboard, mouse and unchanged values. That would need a second switch in the caller to apply the result, which brings back some of the nesting I am trying to remove. Passing the current state in and assigning the result is shorter, and "unchanged" is then expressed by returning the argument. Assigning m_keyboard its own value has no side effect, since it is a plain bool.

For FocusOut, the present code asks whether the reason is neither Qt::ActiveWindowFocusReason nor Qt::PopupFocusReason, inside a second if under the target check. I name the positive rule keepsTarget and combine both checks into one condition. The comparison with m_target still comes first, so the reason is read only for the tracked widget, as before. With Qt::PopupFocusReason the target is kept, and with Qt::MouseFocusReason it is cleared and place runs.

In place, the wanted expression combines tracker state with properties of the widget. I separate them: the target and m_keyboard checks stay in place, and takesOverlay covers visibility, being a window, having a parent, and the kDrawsOwnProperty flag. The null check must remain ahead of the call, because takesOverlay dereferences its argument. The order of the remaining tests changes slightly, but they are all simple queries without side effects, so the combined result is the same.

The overlay has a different kind of redundancy. Its public ring member is always set to a rectangle at the origin with the size of shown, and the next statement gives the overlay the geometry shown. So ring is the overlay's own rect stored a second time, and the two agree only because place writes both. Painting can derive the rectangle from rect() instead, and there is nothing left to keep in step.

The numbers confirm this. With kOutset at 3 and kWidth at 2, a target at (0, 0) sized 80 by 24 in a parent of 200 by 100 gives an outer rectangle at (-3, -3) sized 86 by 30, which the parent clips to (0, 0) sized 83 by 27. Today ring is (0, 0, 83, 27), and the inset of 1 draws at (1, 1) sized 81 by 25. Afterwards rect() has that same size, and the drawn rectangle is identical.

For a target at (10, 10) with the same size there is room on every side, so shown is (7, 7) sized 86 by 30. Both forms draw a rounded rectangle at (1, 1) sized 84 by 28 in the overlay's coordinates. I convert to QRectF before applying the inset, because the inset is a double and the pen should stay centred the same way. If the target's outer rectangle lies wholly outside its parent, the intersection is empty and both forms have a zero size.

One condition on dropping the member is that setGeometry must give the overlay exactly the requested size. A minimum or maximum size would break that, but nothing in the code I am touching sets one on the overlay. An application style sheet that gave every QWidget a minimum size could do so in principle; that is probably not the case here, and it would already misplace the overlay itself today.

With ring gone, the clipping, raise, show and update sequence belongs with the overlay, so I put it in a layAround method that takes the target. place still chooses the parent and recreates the overlay when that parent differs, because it owns m_overlay. The method relies on the overlay and the target sharing a parent, which that step guarantees just before the call, and I state this in its comment. The comment about closing in on a side without room moves along with the calculation it explains.

Nothing in the class interface needs to change, since the new functions are local to this source file and the overlay is only forward declared in the header. The workspace widgets keep calling setDrawsOwnRing, shows and pen as they do now. The keyboard reach test already checks target and shows, and it should pass untouched. If I were to extend coverage, I would pin the overlay's geometry for a target in its parent's corner, and the FocusIn with a Tab reason on a widget that does not yet hold focus.

@@ -15,6 +15,42 @@
 constexpr const char *kDrawsOwnProperty = "vantrelDrawsOwnFocusRing";
 
 FocusRing *tracker = nullptr;
+
+// Whether the ring can be laid over `widget` as it stands: shown, inside a parent, and not
+// drawing a ring of its own.
+bool takesOverlay(const QWidget *widget)
+{
+    return widget->isVisible() && !widget->isWindow() && widget->parentWidget() &&
+           !widget->property(kDrawsOwnProperty).toBool();
+}
+
+// Whether focus counts as moved by keyboard once it reaches `widget` for `reason`; `keyboard`
+// is whether it counted so before.
+bool keyboardAfterFocusIn(const QWidget *widget, Qt::FocusReason reason, bool keyboard)
+{
+    // A dialog as it opens tells its first widget (or itself) that focus came "by Tab",
+    // before that widget holds it. That says nothing of how the person works: opened by a
+    // click, a sheet or an alert shows no ring.
+    if (widget->isWindow() || !widget->hasFocus())
+        return keyboard;
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    case Qt::MouseFocusReason:
+        return false;
+    default: // a window coming back, a popup closing, a view handing focus on
+        return keyboard;
+    }
+}
+
+// Whether the target stays when focus leaves it for `reason`: focus leaving the window or into
+// a popup stays where it was.
+bool keepsTarget(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 } // namespace
 
@@ -31,8 +67,17 @@
         setObjectName(QStringLiteral("focusRing"));
     }
 
-    // The ring's rectangle within this widget.
-    QRectF ring;
+    // Lays the ring around `widget`, which has the same parent. Where the parent has no room
+    // around the widget, the ring closes in on that side rather than being cut off.
+    void layAround(const QWidget *widget)
+    {
+        const int outset = FocusRing::kOutset;
+        const QRect around = widget->geometry().adjusted(-outset, -outset, outset, outset);
+        setGeometry(around.intersected(parentWidget()->rect()));
+        raise();
+        show();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -42,7 +87,8 @@
         painter.setPen(FocusRing::pen());
         painter.setBrush(Qt::NoBrush);
         const double inset = FocusRing::kWidth / 2;
-        painter.drawRoundedRect(ring.adjusted(inset, inset, -inset, -inset), FocusRing::kRadius, FocusRing::kRadius);
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.drawRoundedRect(ring, FocusRing::kRadius, FocusRing::kRadius);
     }
 };
 
@@ -98,30 +144,13 @@
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::FocusIn: {
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (!widget)
-            break;
-        // A dialog as it opens tells its first widget (or itself) that focus came "by Tab",
-        // before that widget holds it. That says nothing of how the person works: opened by a
-        // click, a sheet or an alert shows no ring.
-        const bool opening = widget->isWindow() || !widget->hasFocus();
-        switch (opening ? Qt::OtherFocusReason : static_cast<QFocusEvent *>(event)->reason()) {
-        case Qt::TabFocusReason:
-        case Qt::BacktabFocusReason:
-        case Qt::ShortcutFocusReason:
-            m_keyboard = true;
-            break;
-        case Qt::MouseFocusReason:
-            m_keyboard = false;
-            break;
-        default: // a window coming back, a popup closing, a view handing focus on
-            break;
+    case QEvent::FocusIn:
+        if (auto *widget = qobject_cast<QWidget *>(watched)) {
+            m_keyboard = keyboardAfterFocusIn(widget, static_cast<QFocusEvent *>(event)->reason(), m_keyboard);
+            m_target = widget;
+            place();
         }
-        m_target = widget;
-        place();
-        break;
-    }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // A click is mouse use, whether or not it moves focus: a widget that already held the
@@ -135,13 +164,9 @@
         }
         break;
     case QEvent::FocusOut:
-        if (watched == m_target) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            // Focus leaving the window or into a popup stays where it was.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-                m_target = nullptr;
-                place();
-            }
+        if (watched == m_target && !keepsTarget(static_cast<QFocusEvent *>(event)->reason())) {
+            m_target = nullptr;
+            place();
         }
         break;
     case QEvent::Move:
@@ -161,9 +186,7 @@
 void FocusRing::place()
 {
     QWidget *target = m_target;
-    const bool wanted = target && m_keyboard && target->isVisible() && !target->isWindow() &&
-                        !target->property(kDrawsOwnProperty).toBool() && target->parentWidget();
-    if (!wanted) {
+    if (!target || !m_keyboard || !takesOverlay(target)) {
         if (m_overlay)
             m_overlay->hide();
         return;
@@ -173,15 +196,7 @@
         delete m_overlay.data();
         m_overlay = new FocusRingOverlay(parent);
     }
-    // Where the parent has no room around the widget, the ring closes in on that side rather
-    // than being cut off.
-    const QRect around = target->geometry().adjusted(-kOutset, -kOutset, kOutset, kOutset);
-    const QRect shown = around.intersected(parent->rect());
-    m_overlay->ring = QRectF(QPointF(0, 0), QSizeF(shown.size()));
-    m_overlay->setGeometry(shown);
-    m_overlay->raise();
-    m_overlay->show();
-    m_overlay->update();
+    m_overlay->layAround(target);
 }
 
 } // namespace vantrel
